The purchase document list answers the same small questions in several places, each time with its own test for a missing working state, current row or callback. The active month is worked out separately for the query, for the filter bar and when a saved document may fall outside it. The current document's number is read by two copies of one expression, and the own-documents-only right is tested in two different spellings. A rule changed in one copy can easily be missed in another. Give each of these answers a single source, with the list behaving exactly as it does today.

The weakness here is repetition of small rules. `listDefinition` and `filterBar` both fetch the working state and pass `s ? s->AktMiesiac : 0` and `s ? s->AktRok : 0` to the function they call. `KarRefreshRow` fetches the same pointer again and tests it in front of the month and the year. All three want the same thing, the month on show, with 0 standing for none.

The second repetition concerns rows. `PozRefresh` takes the current row and turns a negative one into an empty number, and `currentNumber` does precisely that with the same expression. `currentDate` applies the same guard to the `ZakData` column, and `cmdUsun_Click` applies it to the neighbour row. That makes four versions of one rule: no row means no text.

The third is the right to change own documents only. `moveContext` writes `m_services.editOwnOnly ? m_services.editOwnOnly() : false`, while `cmdUsun_Click` writes `m_services.editOwnOnly && m_services.editOwnOnly()`. They give the same bool, but a reader has to compare them to be sure. Since one feeds the move between registers and the other feeds the delete, I want them visibly identical.

None of this is a bug today. The risk lies in the next change: if the meaning of having no month, or the treatment of a missing callback, changes in one copy, the others still compile and quietly disagree. For the month this would matter most, because the query and the filter bar must describe the same period.

I put the shared answers into the anonymous namespace beside `kCaption`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the state, the services or the model also show in their parameters what each answer depends on.

For the month I use a small struct, `ShownMonth`, filled by `shownMonthOf`. Month and year only make sense together, and two separate functions would let a caller take one without the other. Both fields are `int`. The present conditional expressions already have type `int`, because a `qint16` member is combined with the literal 0, so `zakListQuery` and `zakFilterParts` receive arguments of the same type and value as before.

The test in `KarRefreshRow` becomes `leavesOut` on that struct. The condition asks whether a date lies outside the month, which is a question about the month and not about refreshing a row. The null test on the state disappears from it, because a missing state gives month 0 and `month > 0` is then false. The test for the `clearMonth` callback stays at the call, since it concerns the services.

Take March 2024 as the chosen month and a document dated 2 April 2024. Today the state exists, 3 is greater than 0, the date is valid and 4 differs from 3, so `clearMonth` is called. With the new lines `ShownMonth` holds 3 and 2024, `leavesOut` makes the same comparisons and returns true, and the callback runs. For 5 March 2023 the months agree but the years do not, so both forms clear the month again. For 15 March 2024 both leave it alone, and so they do for an invalid date.

For the rows, `listedText` takes the model, a row and a column and returns an empty string when the row is negative. `currentNumber` becomes a single call to it, and `PozRefresh` asks `currentNumber` instead of keeping its own copy. I keep that call ahead of the `try` block, where the number is read today. Moving it inside would send a failure while reading the number to the error report of the rates query, which would be a change of behaviour.

The list window base class also offers `KarCurrentText`, which returns the text of a column in the current row. I do not use it. It probably serves the print and copy commands and may return the text as the grid displays it, whereas these lines need the stored value turned into a string. It also covers the current row alone, and the delete needs the text of the neighbour. Reading through `model()->value`, as today, avoids both doubts.

`currentDate` needs a little care, because its early exit goes away. With no current row it returns `QDate()` today. With the new lines the text is empty, `left(10)` of it is still empty, and `QDate::fromString` with `Qt::ISODate` gives an invalid date for an empty string. The result is the same invalid value. A stored `2024-03-15 00:00:00` is still cut to `2024-03-15` and parsed as 15 March 2024. The comment there has to explain the empty case in its new form.

In `cmdUsun_Click` the order of events matters more than the number of lines. The neighbour must be found, and its number read, before `deleteDocument` runs, because row positions shift afterwards. The single call to `listedText` with `rowAfterDelete()` stays in that place, ahead of the `switch`. When the deleted document is the only one in the list, `rowAfterDelete()` gives -1 and the number is empty, just as the present conditional makes it. The separate `neighbour` variable then has no further use, so its two comments can become one.

`editsOwnOnly` takes the whole services struct and calls the callback each time it is asked. I do not want to remember the answer in a member: the surrounding comment in the delete says that rights are taken as they stand now, and a stored value would go stale. A missing callback gives false, which is what both present spellings give.

Tests should go through the window, since the helpers are local to this source file. The most useful one counts calls of `clearMonth` while `KarRefreshRow` gets a date inside the month, one in another month, one in the same month of another year and an invalid one, with a further case where no month is chosen. I would also check that an empty list leaves the rates grid without rows, and that deleting the last remaining document refreshes the list without trouble. The existing tests of this window should pass unaltered, because no result, message or callback order changes.

@@ -35,6 +35,42 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Dokumenty zakupu");
+
+// The month on show. Month and year are both 0 when no month is chosen, and also without a working
+// state, so callers need no test of their own.
+struct ShownMonth {
+    int month = 0;
+    int year = 0;
+
+    // Whether the list of this month would leave out a document of that date. With March 2024
+    // chosen, 2 April 2024 is left out, and so is 5 March 2023. With no month chosen no date is
+    // left out, and an invalid date never is.
+    bool leavesOut(const QDate &date) const
+    {
+        return month > 0 && date.isValid() && (date.month() != month || date.year() != year);
+    }
+};
+
+ShownMonth shownMonthOf(const shell::WorkingState *state)
+{
+    if (!state)
+        return {};
+    return {state->AktMiesiac, state->AktRok};
+}
+
+// Whether the user may change only documents of his own, asked anew at every call. A missing
+// editOwnOnly callback counts as no restriction.
+bool editsOwnOnly(const ZakListServices &services)
+{
+    return services.editOwnOnly && services.editOwnOnly();
+}
+
+// The value of a column in that row of the list, as text. A negative row stands for no row and
+// gives an empty text.
+QString listedText(const grid::ListModel &model, int row, int column)
+{
+    return row < 0 ? QString() : model.value(row, column).toString();
+}
 
 }  // namespace
 
@@ -210,13 +246,12 @@
     // The columns follow at the next KarRefresh, which rebuilds the query with this layout.
 }
 
-// Month and year are both 0 without a working state. The day comes from the environment's clock,
-// not from the system directly.
+// The day comes from the environment's clock, not from the system directly.
 grid::ListQuery karZADOK::listDefinition() const
 {
-    const shell::WorkingState *s = m_services.state;
+    const ShownMonth shown = shownMonthOf(m_services.state);
     const QDate today = environment().clock->today();
-    return zakListQuery(listRegister(), s ? s->AktMiesiac : 0, s ? s->AktRok : 0, m_layout, today);
+    return zakListQuery(listRegister(), shown.month, shown.year, m_layout, today);
 }
 
 QList<lists::FilterPiece> karZADOK::filterBar() const
@@ -232,8 +267,8 @@
     bar.indfplText = m_paymentForm->ItemText();
     bar.indkom = m_department->Value();
     bar.departmentText = m_department->ItemText();
-    const shell::WorkingState *s = m_services.state;
-    return lists::filterPieces(zakFilterParts(bar, s ? s->AktMiesiac : 0, s ? s->AktRok : 0));
+    const ShownMonth shown = shownMonthOf(m_services.state);
+    return lists::filterPieces(zakFilterParts(bar, shown.month, shown.year));
 }
 
 // Without a working state there is no register to move from, so no context is given. A missing
@@ -247,7 +282,7 @@
     c.activeRegister = m_services.state->ZakRejestr.Indrza;
     c.workingRegister = m_services.state->ZakRejestr.Roboczy;
     c.userSymbol = m_services.state->user().Indoso;
-    c.editOwnOnly = m_services.editOwnOnly ? m_services.editOwnOnly() : false;
+    c.editOwnOnly = editsOwnOnly(m_services);
     c.periodDefined = m_services.periodDefined;
     c.mayEditRegister = m_services.mayEditRegister;
     return c;
@@ -264,12 +299,9 @@
 
 void karZADOK::KarRefreshRow(const QString &opcja, const QVariant &key, const QDate &data)
 {
-    const shell::WorkingState *s = m_services.state;
     // A document dated outside the month on show would not appear in the list, so the month is
-    // cleared before the row is refreshed. With March 2024 chosen, 2 April 2024 clears it, and so
-    // does 5 March 2023; an invalid date leaves it alone.
-    if (s && s->AktMiesiac > 0 && data.isValid() && (data.month() != s->AktMiesiac || data.year() != s->AktRok) &&
-        m_services.clearMonth)
+    // cleared before the row is refreshed.
+    if (shownMonthOf(m_services.state).leavesOut(data) && m_services.clearMonth)
         m_services.clearMonth();
     ListWindow::KarRefreshRow(opcja, key, data);
     PozRefresh();
@@ -299,10 +331,9 @@
 {
     ui::BusyCursor busy;
     const qint32 indrza = m_services.state ? m_services.state->ZakRejestr.Indrza : 0;
-    const int row = currentRow();
     // With no current row the query is still set, with an empty number, so the rates of the
     // document shown before do not stay on view.
-    const QString number = row < 0 ? QString() : model()->value(row, ZakNumer).toString();
+    const QString number = currentNumber();
     try {
         m_ratesModel->setQuery(zakRatesQuery(indrza, number));
         // The widths are taken from the query just set, so they belong to its columns even when
@@ -337,18 +368,13 @@
 // The month enters only through listDefinition and filterBar, so reading the list again is enough.
 void karZADOK::MonthChange() { KarRefresh(false); }
 
-QString karZADOK::currentNumber() const
-{
-    const int row = currentRow();
-    return row < 0 ? QString() : model()->value(row, ZakNumer).toString();
-}
+QString karZADOK::currentNumber() const { return listedText(*model(), currentRow(), ZakNumer); }
 
 QDate karZADOK::currentDate() const
 {
-    const int row = currentRow();
     // Only the date part is parsed: "2024-03-15 00:00:00" is cut to "2024-03-15". Text that is not
-    // such a date gives an invalid QDate, just as having no current row does.
-    return row < 0 ? QDate() : QDate::fromString(model()->value(row, ZakData).toString().left(10), Qt::ISODate);
+    // such a date gives an invalid QDate, and so does the empty text of having no current row.
+    return QDate::fromString(listedText(*model(), currentRow(), ZakData).left(10), Qt::ISODate);
 }
 
 void karZADOK::cmdNowy_Click()
@@ -417,14 +443,12 @@
     ctx.reg.Indrza = reg;
     ctx.reg.NumEdycja = s->ZakRejestr.NumEdycja;
     ctx.userSymbol = s->user().Indoso;
-    ctx.editOwnOnly = m_services.editOwnOnly && m_services.editOwnOnly();
+    ctx.editOwnOnly = editsOwnOnly(m_services);
     // The rights as they stand now: another user may have changed them since the list was read.
     ctx.readOnly = registerReadOnly(reg);
-    // The neighbour is read before the list changes.
-    const int neighbour = rowAfterDelete();
-    // The neighbour is kept by its number, since row positions shift once the document is gone.
-    // With no neighbour the number is empty.
-    const QString neighbourNumber = neighbour >= 0 ? model()->value(neighbour, ZakNumer).toString() : QString();
+    // The neighbour is read before the list changes and kept by its number, since row positions
+    // shift once the document is gone. With no neighbour the number is empty.
+    const QString neighbourNumber = listedText(*model(), rowAfterDelete(), ZakNumer);
     switch (deleteDocument(doc, ctx)) {
     case ZakDeleteResult::Deleted:
         // After a delete the list is refreshed around the neighbour; when the document was only
